A bookmark's line moves with the text, but its column stays fixed at the number given when the bookmark was set. If text is typed or deleted earlier on the bookmarked line, the bookmark points at a different character, and jumping back to it misses the spot.

We want the column to follow insertions and deletions that stay within the bookmark's line. Text typed exactly at the bookmark leaves it where it is, and if the text around it is deleted, it falls back to where the deletion began. Edits that span line breaks leave the column alone, and restoring a snapshot still brings back the saved columns.

A bookmark here has two halves that behave differently. The line comes from a Scintilla marker handle that is resolved on each `get`, so Scintilla keeps it current. The column is an integer in `m_columns`, written once by `set` as `std::max(1, column)`, and `get` returns it untouched. The comment in `set` says outright that the column does not follow edits the way the line does.

The result is a position that is half right. Take bookmark 2 on line 4, column 9. Typing three characters at column 1 of that line moves the marked character to column 12, but `get` still reports column 9. Nothing tells the caller that the line is current and the column is stale, and code that places the caret from the pair probably ends up three characters short.

Scintilla markers belong to whole lines, so no marker message can supply a column. Something has to adjust the stored number when the text changes. The control already announces every modification through the `SCN_MODIFIED` signal, with position, type and length, and `EditorBookmarks` already holds a reference to the editor. Connecting in the constructor therefore keeps the whole feature inside this class. No caller has to report its edits, and the public interface stays as it is.

An alternative is to correct the column lazily inside `get`, for instance by limiting it to the length of the line. That only catches columns that fall off the end. In the example above, column 9 still exists after the insertion, so a limit would change nothing. It would also alter columns that were deliberately placed beyond the end of the text, and the editor does have a `ScrollPastEol` option.

I need the edited range in the same units as the stored column. Positions in the signal are bytes, while the editor's columns count characters, so subtracting byte lengths would be wrong for any accented letter. `lineColumnOf` converts a position to a column, and calling it for both ends of the range gives the range in the editor's own units. For an insertion, the `SC_MOD_INSERTTEXT` notification arrives when the new text is already in place, so both ends can be measured. For a deletion I use `SC_MOD_BEFOREDELETE`, because the characters can still be counted then. After the deletion they would have to be decoded from raw bytes by a second rule.

The arithmetic is small. With the edited characters covering columns from `start` up to but not including `end`, an insertion adds `end - start` to any column greater than `start`. A deletion subtracts the same amount from such a column, but never goes below `start`. In the example, `start` is 1 and `end` is 4, so column 9 becomes 12. If the user then undoes the typing, Scintilla reports a deletion of the same range, and 12 becomes 9 again.

A deletion that covers the bookmark needs a defined answer too. With the bookmark at column 9, removing eight characters from column 5 gives `start` 5 and `end` 13. Subtracting eight would give 1, which is before the deletion, so the lower limit applies and the column becomes 5. At present it stays 9, which may be unrelated text or past the end of the line. Undoing that deletion leaves the bookmark at 5, because the number alone no longer records where it stood inside the removed text.

The boundary case is an insertion exactly at the bookmark's column. I keep the column there and compare with a strict greater-than. A user who sets a bookmark at the caret and goes on typing expects to return to where the typing began, and the fixed column gives that today. Moving the column in this case would drag the bookmark along with the caret. The same rule keeps a bookmark at column 1 in place when its line is indented.

Edits that contain a line break are left out on purpose. When a line is split or joined, Scintilla decides which line keeps the marker, and that need not be the line where the bookmarked character ends up. Adjusting the column without also moving the marker would be guesswork. I compare the line of both ends of the range and leave the column alone when they differ, so Enter or a multi-line paste behaves as it does now.

Cost matters because the signal fires for every single edit, including long runs of them. Resolving ten handles each time could be slow in a large file, since a handle lookup probably searches the marker lists. Marker number equals bookmark index, so `SCI_MARKERGET` on the edited line, masked with `kMarginMask`, says directly which bookmarks stand there. When the mask is empty, the function returns before any character is counted, and that covers most edits.

The connection captures `this`, so its lifetime deserves care. The editor owns the bookmarks through a `unique_ptr`, which means that they are destroyed shortly before the base class of the editor. Base-class teardown may still report style changes. The handler therefore tests the modification type first and touches the object only for inserted text or text about to be deleted, which I do not expect during destruction.

`snapshot` and `restore` need no new logic. `restore` hands the saved line and column to `set`, which overwrites whatever the edits in between did to the column. The whole-text replacement and the search code take a snapshot first and restore it afterwards, so they keep producing the columns they produce today. The comment in `restore` should say this, and the comments at the top of the file and in `set` must change because they would otherwise be false or incomplete.

Tests should pin down the values above for a bookmark at line 4, column 9. Three characters inserted at column 1 give 12 and undo gives 9, an insertion at column 9 leaves 9, and deleting eight characters from column 5 gives 5. An insertion at column 10 should also leave 9. Further checks should cover a multi-byte character typed before the bookmark, which must move it by one column, a line break typed before it, which must leave the column alone, and an edit on another line. A last check should edit the line between `snapshot` and `restore` and expect the saved column.

@@ -1,24 +1,89 @@
 /*
  * Keeps bookmarks 0-9 of one editor as Scintilla marker handles plus a column for each slot, with
  * marker number equal to bookmark index. The margin image for marker i is therefore bookmark i's
- * image, and get resolves the handle each time, so a bookmark's line moves with edits. set clears
+ * image, and get resolves the handle each time, so a bookmark's line moves with edits. The column
+ * is adjusted from the editor's modification signal, for edits that stay inside the line. set clears
  * any old marker first, so a slot never holds two. snapshot and restore copy the line and column
  * pairs out and back, which lets a caller rebuild the markers after an edit that wipes them, as
  * replaceAllText does.
  */
 #include "platform/editor/editor_bookmarks.h"
 
+#include <QObject>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include "platform/editor/editor.h"
 
 namespace cm {
+
+namespace {
+
+// Columns [start, end) of the characters that an edit inside one line adds or takes away.
+struct EditedColumns {
+    int start = 0;
+    int end = 0;
+};
+
+// 0-based, as Scintilla numbers the lines of its markers.
+int lineAt(Editor& editor, qint64 position) {
+    return int(editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+}
+
+// 1-based and in characters, like the columns of the bookmarks.
+int columnAt(const Editor& editor, qint64 position) {
+    int line = 0;
+    int column = 0;
+    editor.lineColumnOf(position, &line, &column);
+    return column;
+}
+
+int columnAfterInsert(int column, const EditedColumns& edited) {
+    // Text typed exactly at the bookmark leaves it where the typing began.
+    return column > edited.start ? column + (edited.end - edited.start) : column;
+}
+
+int columnAfterDelete(int column, const EditedColumns& edited) {
+    // A column among the deleted characters falls back to where they began.
+    return column > edited.start ? std::max(edited.start, column - (edited.end - edited.start)) : column;
+}
+
+// Adjusts the columns of the bookmarks on the edited line. The text must hold the characters
+// concerned: call it after an insertion, but before a deletion.
+void followEdit(Editor& editor, bool inserted, qint64 position, qint64 length,
+                std::array<int, EditorBookmarks::kCount>& columns) {
+    const int line = lineAt(editor, position);
+    // Marker i is bookmark i, so the mask tells which bookmarks stand on the line. Most edits
+    // end here, before any characters are counted.
+    const long marks = editor.SendScintilla(QsciScintillaBase::SCI_MARKERGET, static_cast<unsigned long>(line)) &
+                       EditorBookmarks::kMarginMask;
+    // An edit across a line break leaves the columns alone.
+    if (marks == 0 || lineAt(editor, position + length) != line)
+        return;
+    const EditedColumns edited{columnAt(editor, position), columnAt(editor, position + length)};
+    for (int i = 0; i < EditorBookmarks::kCount; ++i) {
+        if (marks & (1L << i))
+            columns[i] = inserted ? columnAfterInsert(columns[i], edited) : columnAfterDelete(columns[i], edited);
+    }
+}
+
+} // namespace
 
 EditorBookmarks::EditorBookmarks(Editor& editor) : m_editor(editor) {
     // -1 marks an empty slot; every check tests for a handle below zero.
     m_handles.fill(-1);
     // An empty list gives every marker the drawn digit image.
     setImages({});
+    QObject::connect(&m_editor, &QsciScintillaBase::SCN_MODIFIED, &m_editor,
+                     [this](qint64 position, int type, const char*, qint64 length) {
+                         const bool inserted = type & QsciScintillaBase::SC_MOD_INSERTTEXT;
+                         const bool deleting = type & QsciScintillaBase::SC_MOD_BEFOREDELETE;
+                         // Style and marker changes stop here, before this object is touched: the
+                         // control may still report some while the editor is being destroyed.
+                         if (!inserted && !deleting)
+                             return;
+                         followEdit(m_editor, inserted, position, length, m_columns);
+                     });
 }
 
 void EditorBookmarks::defineBuiltIn(int index) {
@@ -64,6 +129,7 @@
     // Scintilla lines are 0-based; callers get 1-based lines.
     if (line)
         *line = int(l) + 1;
+    // The stored column already takes in the edits made inside the line.
     if (column)
         *column = m_columns[index];
     return true;
@@ -79,7 +145,8 @@
     // The marker number passed is the bookmark index, so the margin shows that bookmark's image.
     m_handles[index] = int(
         m_editor.SendScintilla(QsciScintillaBase::SCI_MARKERADD, static_cast<unsigned long>(line - 1), long(index)));
-    // The column is stored as given (at least 1) and does not follow edits the way the line does.
+    // The column is stored as given (at least 1). From here on followEdit() moves it with the
+    // edits inside the line; the marker alone follows those that add or remove lines.
     m_columns[index] = std::max(1, column);
 }
 
@@ -117,6 +184,7 @@
 void EditorBookmarks::restore(const Snapshot& saved) {
     for (int i = 0; i < kCount; ++i) {
         // Slots unset in the snapshot are cleared, so the result matches the snapshot exactly.
+        // A set slot gets its saved column back, whatever the edits in between did to it.
         if (saved[i].set)
             set(i, saved[i].line, saved[i].column);
         else
